When GL cannot give a texture name for one of the pipeline's buffers, the engine still treats that buffer as ready. The useless name is stored, the crop is not marked as failed at that point, and later crops never ask for a new name because the slot looks filled. One short GL failure can therefore spoil every crop that follows.

Such a failure should be logged as an error with the reporting step and count as a failed crop output. Nothing of that buffer should be kept, so that the next crop starts afresh and can recover.

The problem sits where ensureBuffer fills an empty texture slot. It tests `*texture == vizcrop::kNoName`, stores whatever `_createTexture(0)` returns, logs it at INFO and returns true. `_createTexture` starts from 0 and passes it to glGenTextures, which leaves the variable untouched when it fails, for example for want of memory or without a current context. The 0 then goes straight into the slot as if it were a name.

That 0 does lasting harm because the engine marks an empty slot with kNoName, which is `static_cast<GLuint>(-1)`, and not with 0. After one failure the slot no longer compares equal to kNoName, so no later call asks GL again while the slot keeps that value. In GL, 0 is also the default texture, so work meant for the buffer's own texture would go to an object the engine does not own. Attaching texture 0 to a framebuffer detaches what was there, so a render target is probably hit hardest.

Take a first crop in which glGenTextures fails. Today the slot becomes 0, the texture line is logged with 0, and ensureBuffer returns true. On the second crop GL is healthy again, but 0 is not 4294967295, so the block is skipped and true comes back with 0 still in place. With the new behaviour the first crop logs an error, marks the output as failed and returns false with the slot still at kNoName. The second crop enters the block again, and if GL hands out 5, then 5 is stored and logged as it would be today.

ensureBuffer already has the right response to an unusable buffer. When the handle is missing, it calls markOutputFailed, releases everything through releaseBuffer and returns false. A missing texture name deserves the same treatment, so I put those three steps in a small local lambda, `giveUp`, and use it for both failures. The handle check keeps its condition and its effect.

I considered returning true with the slot left at kNoName, in the way a failed EGL image is marked while the function carries on. That is worse here, because callers would then bind 4294967295, and GLES creates a texture object for a name it has not handed out. I also considered returning false but keeping the memory and the image, which would save an allocation on the next crop. The image may belong to a caller's own graphic buffer, though, and a kept image could be reused for a different buffer next time, because ensureBuffer only makes one when the slot is empty. Releasing everything avoids that risk, and if memory is short it also gives some back.

`_createTexture` is an exported step, so its result has to stay 0 on failure for anyone who calls it directly. I therefore leave its behaviour alone, give the 0 a name in this file, and translate the failure in ensureBuffer, which knows the step to report. The new message has the same shape as the one for a failed eglCreateImageKHR() and carries the value of glGetError(). That value can be an older error nobody has collected, so it is a hint and not proof of the cause.

The callers already cope with false. The render target is used only when ensureBuffer succeeds, and the caller's-buffer path returns at once. The YUV buffer passes no texture, so this block never runs for it. The byte-form upload keeps the result in a variable, and I still have to check that it stops there as it does for a failed allocation.

A test should make glGenTextures leave its output untouched once, then check that the crop returns VIZCROP_ERROR_NO_OUTPUT and that an error line names the step. A second crop on the same object, with GL working again, should succeed and give the bytes a fresh object gives. It is worth running this for the source and the render target separately, and for a source in a caller's graphic buffer, where the caller's own reference must survive the failure.

@@ -1,10 +1,21 @@
 // The one way the pipeline makes and releases a buffer with its EGL image and
 // texture: the source, the render target, the YUV buffer and the caller's
 // source image all go through here, and so do the destructor and the size
-// rules that replace a buffer.
+// rules that replace a buffer. A buffer reported as made has its memory and,
+// where one is asked for, a texture name of its own; when either cannot be
+// had, nothing of the buffer is kept and the next crop starts afresh.
 #include "EngineShared.h"
 
 #include "PlatformBridge.h"
+
+namespace {
+
+// What _createTexture returns when GL gives no name. To GL it is the default
+// texture, and it is not kNoName: kept in a member, it would pass for a
+// texture already made and never be replaced.
+constexpr GLuint kUnnamedTexture = 0;
+
+}  // namespace
 
 bool ImageRetriever::ensureBuffer(const BufferShape& shape, android::sp<android::GraphicBuffer>& buffer,
                                   unsigned char** address, EGLImageKHR* image, GLuint* texture) {
@@ -15,19 +26,29 @@
                                             vizcrop::kBufferUsage);
         if (address) *address = vizcrop::platform::bufferAddress(buffer);
     }
-    // Nothing may be read through a missing handle: a buffer whose allocation
-    // failed gets no image and is dropped, so the next crop allocates again.
-    if (buffer == nullptr || !buffer->handle) {
+    // The end of every attempt that leaves the buffer unusable: the crop has
+    // no output, and no part of the buffer stays behind for a later crop (an
+    // image kept here could be taken for that of another caller's buffer).
+    const auto giveUp = [&]() {
         markOutputFailed(shape.step);
         releaseBuffer(buffer, address, image, texture, true);
         return false;
-    }
+    };
+    // Nothing may be read through a missing handle: a buffer whose allocation
+    // failed gets no image and is dropped, so the next crop allocates again.
+    if (buffer == nullptr || !buffer->handle) return giveUp();
     if (image && *image == EGL_NO_IMAGE_KHR) {
         *image = makeImage(buffer, shape.step, shape.imageFailurePriority);
     }
     if (texture && *texture == vizcrop::kNoName) {
-        *texture = _createTexture(0);
-        IR_LOGI(shape.textureLine, shape.step, *texture);
+        // *texture stays kNoName until there is a real name to put in it.
+        const GLuint name = _createTexture(0);
+        if (name == kUnnamedTexture) {
+            IR_LOGE("[%s] glGenTextures() failed. err=0x%4x", shape.step, glGetError());
+            return giveUp();
+        }
+        *texture = name;
+        IR_LOGI(shape.textureLine, shape.step, name);
     }
     return true;
 }
@@ -60,8 +81,10 @@
     return image;
 }
 
+// glGenTextures writes nothing when it fails, so the value set before the
+// call is what the caller then gets.
 GLuint ImageRetriever::_createTexture(int /*unused*/) {
-    GLuint texture = 0;
+    GLuint texture = kUnnamedTexture;
     glGenTextures(1, &texture);
     return texture;
 }
